The split tests do not show that a photo keeps its own capture time. `fill()` gives its photos no capture times, and a recorded piece keeps none, so a piece that carries another photo's times still passes. The pairing check relies on these times, so a mix-up would spoil it without any sign. The tests should prove that every piece `split()` sends carries the capture times of exactly its own photos. They should also show that a block filled from a piece keeps those times, or leaves them unknown when none are given, and passes the same on when split again.

`fill()` builds the photos for most tests in this class and hands them over with `appendPhotos(entries, adjs, dates)`. The fourth parameter of that function, the capture times, is left at its default. The documentation of `PhotoModel` says that the capture times are then unknown. Every photo that reaches a split test through `fill()` therefore carries the same blank capture time.

The recording side has the matching gap. `Piece` keeps the rows, photos, attitudes, dates and columns of one `slicedBlock` emission, and it has no member for the capture times. The comments in `collectPieces()` say that a piece is recorded only when its capture times match the photos one to one, but that is a statement about how many there are. Which time belongs to which photo is lost as soon as the piece is recorded.

A concrete case shows the effect. Suppose the expected piece is photos 2 and 3, and the program sends the capture times of photos 0 and 1 with it. The number of times is two, as it should be, so the piece is recorded. `split()` then compares rows and attitudes with `{2, 3}`, finds both right and has nothing to say about the times. Even a careful look at the emitted list would not help today, because all the times are blank.

This matters because of what the capture times are for. `PhotoModel` keeps them beside the whole-second exposure date as the most precise time a photo tells, and the pairing check uses them. If a piece had the times of its neighbours, the new block would look right in every table, and only a later pairing check would go wrong. A test of the split is the natural place to catch that.

The file already has a pattern for this kind of question: each item carries its own index, and `origins()` reads the indexes back. I extend that pattern to capture times instead of comparing `CaptureTime` records directly. The struct declares no equality operator, and a list of ints gives a far more readable failure message. The index goes into the milliseconds, so photo 3 is taken 3 ms past its whole second.

The milliseconds are a good carrier for two reasons. They leave the exposure dates untouched, and those dates are what the splitting works on according to the documentation of `PhotoModel`, so the gaps in the existing cases stay exactly as they are. They are also distinct for every photo as long as a test uses fewer than 1000 photos. Using the whole seconds instead would tie the index to the offsets, which differ from test to test.

The new overload has to treat an unknown time explicitly. Photo 0 carries 0 ms, so a blank time that read as 0 would look like photo 0. I make an invalid `CaptureTime` read as -1, which no photo can have. That also lets a test expect unknown times with an ordinary list of ints.

In `fill()` I derive each capture time from the date just built for the same photo. `CaptureTime` documents its time as a wall-clock reading with the spec `Qt::UTC`, so I take the date and the time of day apart and put them together again in that spec, rather than copying the local `QDateTime`. The resolution is 1 ms, since the time claims to be known to the millisecond. I give these times to all callers of `fill()` rather than adding a parameter, because an extra switch would leave the older split tests on blank times.

With `Piece` holding the indexes of its capture times, `split()` needs only one more comparison in its loop over the pieces. For the piece `{2, 3}`, the correct times read `{2, 3}` and pass. The times of photos 0 and 1 read `{0, 1}`, and the comparison fails. The comparison runs for every piece of every data row, so the cases with backward jumps, several gaps and threshold 0 are covered without new rows.

That check ends at the signal, however, and the times still have to arrive in the block made from the piece. `fillFromSplit()` takes them as an optional last argument, so a block can be filled with or without them. I cover both in a separate data-driven test. Folding it into the existing test for columns and the delimiter would mix two questions and force a change to that test's connection, which has its own purpose.

The new test uses five photos at 0, 2, 100, 102 and 104 seconds. With the default threshold of 60 seconds, the 98-second gap before photo 2 is the only cut, so photos 2, 3 and 4 leave as one piece and photos 0 and 1 stay. When the times are handed on, the new block must read `{2, 3, 4}`; when they are not, it must read `{-1, -1, -1}`. In both cases the attitudes read `{2, 3, 4}`, which shows that the photos themselves are in place. The source must still read `{0, 1}`, because shortening its lists must not shift what remains.

The milliseconds alone would not notice a time that lost its seconds or its resolution on the way. For the case where the times are handed on, I therefore save the source's capture times before the split and compare the full time and `resolutionMs` of each photo with them. Photo 0 of the new block is photo 2 of the source, so the comparison is offset by two.

The last step splits the new block again with the threshold set to 0, so that each of its three photos leaves as a piece of its own. Each piece must carry the one value that the block held for that photo: 2, 3 and 4 in the first case, and -1 three times in the second. This also pins down that unknown times are still sent one per photo, because otherwise `collectPieces()` would leave the piece out and the count of three would fail.

Two risks are worth weighing. The first is that real capture times in `fill()` could disturb another test, but they serve the pairing check, and the label, quarantine and removal tests probably never consult them. The second is that the new expectations might go beyond what the program promises. They follow from the documented behaviour of `appendPhotos()` and `fillFromSplit()`, and from the capture list that `slicedBlock` already carries.

The guard on the number of capture times stays in `collectPieces()`, since the other tests that record pieces still depend on it. I also bring two comments up to date: the introduction of the file, which explains where an item carries its index, and the comment above `Piece`, which lists what is reduced to indexes. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests FlyData, which holds a PhotoModel of photos and a timemark table side by side and keeps
  * labels, quarantine marks, filter runs, splitting by shot time and pairing checks in step across
  * both lists. Every row and photo is built to carry its own index: a row in its height above 100
- * m, a photo in its yaw. origins() reads those indexes back, so each test can tell exactly which
- * items survived a change and in what order. fill() writes real 100-byte files, which makes sizes
- * and labels predictable. collectPieces() records the blocks that split() sends out.
+ * m, a photo in its yaw and, when fill() makes it, in the milliseconds of its capture time.
+ * origins() reads those indexes back, so each test can tell exactly which items survived a change
+ * and in what order. fill() writes real 100-byte files, which makes sizes and labels predictable.
+ * collectPieces() records the blocks that split() sends out.
  */
 #include "blocks/customtablemodel.h"
 #include "blocks/flydata.h"
@@ -65,14 +66,25 @@
     return found;
 }
 
-// One block sent by slicedBlock, with rows and attitudes reduced to the indexes that origins()
-// reads, so pieces compare directly with lists of ints.
+/// Photo i of fill() is taken i ms past a whole second; an unknown capture time reads as -1, so
+/// it cannot be taken for photo 0.
+QList<int> origins(const QList<CaptureTime> &captures)
+{
+    QList<int> found;
+    for (const CaptureTime &capture : captures)
+        found << (capture.isValid() ? capture.time.time().msec() : -1);
+    return found;
+}
+
+// One block sent by slicedBlock, with rows, attitudes and capture times reduced to the indexes
+// that origins() reads, so pieces compare directly with lists of ints.
 struct Piece
 {
     QList<int> rows;
     QStringList photos;
     QList<int> adjs;
     QList<QDateTime> dates;
+    QList<int> captures;
     BlockColumns columns;
 };
 
@@ -108,6 +120,8 @@
     void splitRefusedWhenCountsDiffer();
     void splitPieceKeepsColumnsAndDelimiter_data();
     void splitPieceKeepsColumnsAndDelimiter();
+    void splitPieceKeepsCaptureTimes_data();
+    void splitPieceKeepsCaptureTimes();
     void fillFromSplitRefusesUnpairedLists();
     void snapshot();
     void reloadReadsKeptImports_data();
@@ -255,7 +269,16 @@
         // spaces the photos two seconds apart.
         dates << FlightStart.addSecs(offsets.value(i, 2 * i));
     }
-    fly.photos()->appendPhotos(entries, adjs, dates);
+    // The capture time is the photo's date as a UTC wall-clock reading, plus i ms to name photo i.
+    QList<CaptureTime> captures;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDateTime &date = dates.at(i);
+        CaptureTime capture;
+        capture.time = QDateTime(date.date(), date.time().addMSecs(i), Qt::UTC);
+        capture.resolutionMs = 1;
+        captures << capture;
+    }
+    fly.photos()->appendPhotos(entries, adjs, dates, captures);
     QList<Line> lines;
     for (int i = 0; i < rows; ++i)
         lines << rowOf(i);
@@ -276,6 +299,7 @@
                          // Reached only when capture times match the photos one to one. A
                          // mismatched piece is left out, and the later size comparison then fails.
                          pieces->append(Piece{origins(meta), photos, origins(adjs), dates,
+                                              origins(captures),
                                               BlockColumns{colDate, colSX, colSY, colSZ}});
                      });
 }
@@ -725,6 +749,8 @@
         const QList<int> &piece = pieces.at(k);
         QCOMPARE(sent.at(k).rows, piece);
         QCOMPARE(sent.at(k).adjs, piece);
+        // Each photo's own capture time goes with it, not merely one time per photo.
+        QCOMPARE(sent.at(k).captures, piece);
         QStringList photos;
         QList<QDateTime> dates;
         for (int i : piece) {
@@ -839,6 +865,60 @@
     QCOMPARE(made->statusLabel(), QStringLiteral("Choose photos and timemark file"));
 }
 
+void TestFlyData::splitPieceKeepsCaptureTimes_data()
+{
+    QTest::addColumn<bool>("handedOn");
+    QTest::addColumn<QList<int>>("expected"); // capture times in the block made of the piece
+    QTest::newRow("handed on") << true << QList<int>{2, 3, 4};
+    // The photos are taken all the same, with their capture times unknown.
+    QTest::newRow("not handed on") << false << QList<int>{-1, -1, -1};
+}
+
+void TestFlyData::splitPieceKeepsCaptureTimes()
+{
+    QFETCH(bool, handedOn);
+    QFETCH(QList<int>, expected);
+    FlyData source(1, &m_geo);
+    // The 98-second gap sends photos 2, 3 and 4 off as one piece.
+    fill(source, 5, 5, {0, 2, 100, 102, 104});
+    const QList<CaptureTime> before = source.photos()->captureTimes();
+    FlyData made(2, &m_geo);
+    bool filled = false;
+    connect(&source, &FlyData::slicedBlock, &source,
+            [&made, &filled, handedOn](const QList<Line> &meta, const QStringList &photos,
+                                       const QList<Adj> &adjs, const QList<QDateTime> &dates,
+                                       int colDate, int colSX, int colSY, int colSZ,
+                                       const QList<CaptureTime> &captures) {
+                filled = made.fillFromSplit(meta, photos, adjs, dates,
+                                            BlockColumns{colDate, colSX, colSY, colSZ}, QString(),
+                                            handedOn ? captures : QList<CaptureTime>());
+            });
+    QCOMPARE(source.split(), 1);
+    QVERIFY(filled);
+    QCOMPARE(origins(made.photos()->adjs(0, 2)), (QList<int>{2, 3, 4}));
+    const QList<CaptureTime> taken = made.photos()->captureTimes();
+    QCOMPARE(origins(taken), expected);
+    // The photos that stay keep their own times as well.
+    QCOMPARE(origins(source.photos()->captureTimes()), (QList<int>{0, 1}));
+    if (handedOn) {
+        // The whole time arrives with its resolution, not only the milliseconds.
+        for (int i = 0; i < taken.size(); ++i) {
+            QCOMPARE(taken.at(i).time, before.at(i + 2).time);
+            QCOMPARE(taken.at(i).resolutionMs, before.at(i + 2).resolutionMs);
+        }
+    }
+
+    // Split again before every photo, the block sends on what it was given, known or not.
+    QSettings s;
+    Keys::SecondsToSlice.write(s, 0);
+    QList<Piece> again;
+    collectPieces(made, &again);
+    QCOMPARE(made.split(), 3);
+    QCOMPARE(again.size(), 3);
+    for (int k = 0; k < again.size(); ++k)
+        QCOMPARE(again.at(k).captures, QList<int>{expected.at(k)});
+}
+
 void TestFlyData::fillFromSplitRefusesUnpairedLists()
 {
     FlyData fly(1, &m_geo);
